The program looks for libmpv only in its own folder and then wherever the dynamic loader finds `libmpv.so.2`. Someone who wants to run it with another build has to copy the library next to the executable or change the loader's search path for the whole process. Let users set the environment variable `ZUVAN_LIBMPV` to a library file, or to a folder holding `libmpv.so.2`, and have that tried before the usual places. If a library chosen this way fails to load, the error should mention the variable. When it is unset or empty, behaviour must stay as it is.

`libmpv_candidates` builds its list from two sources. It takes the folder of the executable, read from `/proc/self/exe`, and then the bare `kEngineLibraryName`, which is `libmpv.so.2`. A user has no input into that list. To try a locally built libmpv, I have to place it beside the executable or redirect the loader, and redirecting the loader also affects every other library the process pulls in. An environment variable is the smallest way to let the user decide, and it needs no new parameter on any function that callers already use.

The right place for it is the candidate list itself. The player options and the clip export both take their candidates from `libmpv_candidates()`, so a choice made there reaches playback and export alike. If I read the variable in `load_engine` instead, it would override the explicit path that its caller passes, which would be wrong for tests that load a fake engine by path. `load_engine` should therefore keep opening exactly the path it is given.

The chosen path goes in front and the usual places stay behind it. The alternative is to return the chosen path alone, so that a mistyped path cannot end in another library being used. However, callers filter the list with `usable_engine_candidate`, and today the bare name at the end is always there as a last resort. Removing it could leave a caller with no usable candidate, a case I would have to check in each of them. The cost is that a path naming no file is skipped without a message, just as a missing library in the program's folder is. The comment beside the new line should state this fallback.

The value may be a file or a folder, because people tend to have a build or install folder at hand. If `is_directory` says yes, I append `kEngineLibraryName`. I use the overload that takes an `std::error_code`, so a missing or unreadable path gives false instead of throwing. An empty value counts as unset, since a shell script often clears a variable that way, and an empty path would be meaningless as a candidate.

A value such as `build/libmpv.so.2` is relative to the current folder, and an error text that repeats it does not say which file was meant. I make such a path absolute as long as it has a parent path. A bare name such as `libmpv.so.2` must stay bare, because `dlopen` searches the system only for a name without a slash. If `absolute` fails, the path is used as it was written, which still refers to the same file.

Suppose the executable is `/opt/player/bin/player` and `ZUVAN_LIBMPV` is `/opt/mpv/lib`, an existing folder. At present the variable has no effect, and the list is `/opt/player/bin/libmpv.so.2` followed by `libmpv.so.2`. With the new lines it is `/opt/mpv/lib/libmpv.so.2`, then those same two entries in the same order. With the variable unset, `chosen_library` gives no path and the list has just the two entries it has now.

The failure texts need attention too. When `dlopen` fails, the message gives the path and the loader's reason, but a user who set the variable in a profile long ago may not remember why that path was tried. The text from `missing_text` is worse in this respect, because it names only the symbol and the reason, and leaves any mention of a path to the loader's reason. I therefore compute a short suffix once in `load_engine`, and both the `dlopen` failure and the `fail` lambda append it.

The suffix is empty unless the variable currently resolves to the very path being loaded, so an explicit path from elsewhere keeps its present text. For example, if `/opt/mpv/lib/libmpv.so.2` lacks `mpv_free`, the text today is `libmpv is missing mpv_free: ` followed by the loader's reason. With the variable choosing that file, the same text ends in ` (library chosen by ZUVAN_LIBMPV)`. I compute the suffix before calling `dlopen`, so nothing comes between a failed load and reading the loader's reason.

One existing comment becomes false. It says that only the bare library name is offered when the link cannot be read, but a chosen path can now come before it. I reword it to say that the program's own folder is left out in that case. The comment at the top should also describe the variable, since that is where a maintainer looks for how a path is picked.

A test should set the variable to a temporary folder and check that the first candidate is `libmpv.so.2` inside it, with the usual entries following. It should also cover a file path, a bare name that stays bare, and an empty value that leaves the list unchanged. For the texts, a regular file that is not a library, chosen through the variable, should give an error naming `ZUVAN_LIBMPV`, while loading the same file with the variable unset should not. Each test has to restore the environment afterwards.

@@ -2,15 +2,19 @@
  * Owns one libmpv instance and the library's entry points, guarded by a shared mutex. Calls run
  * under the read lock through with_handle, while destroy takes the write lock, runs the
  * before_destroy hook once and nulls the handle, so later calls fail with a stopped-engine error.
- * Callers pick a path from libmpv_candidates, filtered by usable_engine_candidate. load_engine
- * then checks the API major version, resolves the required and render symbols, and creates an
- * uninitialised instance.
+ * Callers pick a path from libmpv_candidates, filtered by usable_engine_candidate. The
+ * environment variable ZUVAN_LIBMPV puts a library file, or the folder that holds it, ahead of
+ * the usual places. load_engine then checks the API major version, resolves the required and
+ * render symbols, and creates an uninitialised instance; its failure texts name the variable
+ * when that chose the library.
  */
 #include "engine/engine_api.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +24,36 @@
 #include "core/utf8.h"
 
 namespace zuvan {
+
+namespace {
+
+// Names the engine library to try first: a library file, the folder that holds
+// kEngineLibraryName, or a bare library name for the dynamic loader.
+constexpr const char* kLibraryVariable = "ZUVAN_LIBMPV";
+
+// The library that the variable chooses; none when it is unset or empty.
+std::optional<std::filesystem::path> chosen_library() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path chosen(value);
+  std::error_code ec;
+  if (std::filesystem::is_directory(chosen, ec)) chosen /= kEngineLibraryName;
+  // A bare name stays bare, because dlopen searches only for a name without a slash.
+  if (chosen.has_parent_path()) {
+    auto full = std::filesystem::absolute(chosen, ec);
+    if (!ec) return full;
+  }
+  return chosen;
+}
+
+// The end of a load failure's text: names the variable when it chose `path`, else empty.
+std::string choice_note(const std::filesystem::path& path) {
+  const auto chosen = chosen_library();
+  if (!chosen || *chosen != path) return {};
+  return std::string(" (library chosen by ") + kLibraryVariable + ")";
+}
+
+}  // namespace
 
 // A live handle reaches this only when destroy never ran; the library handle is never closed here.
 EngineApi::~EngineApi() {
@@ -50,8 +84,11 @@
 
 std::vector<std::filesystem::path> libmpv_candidates() {
   std::vector<std::filesystem::path> candidates;
+  // The user's choice goes first. The usual places stay behind it, so a choice that names no
+  // file falls back to them.
+  if (const auto chosen = chosen_library()) candidates.push_back(*chosen);
   std::error_code ec;
-  // When the link cannot be read, only the bare library name is offered.
+  // When the link cannot be read, the program's own folder is left out.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && exe.has_parent_path()) candidates.push_back(exe.parent_path() / kEngineLibraryName);
   candidates.emplace_back(kEngineLibraryName);
@@ -67,16 +104,17 @@
 
 Result<std::shared_ptr<EngineApi>> load_engine(const std::filesystem::path& path) {
   const std::string shown = utf8::to_valid(path.string());
+  const std::string note = choice_note(path);
   // RTLD_NOW: a library with unresolved symbols fails here rather than in a later call.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     return error("could not load " + shown + ": " +
-                 loader_reason("dlopen failed, but system did not report the error"));
+                 loader_reason("dlopen failed, but system did not report the error") + note);
   }
   // From here every failure closes the library again: no instance exists yet.
-  auto fail = [library](std::string text) {
+  auto fail = [library, &note](const std::string& text) {
     ::dlclose(library);
-    return error(std::move(text));
+    return error(text + note);
   };
   auto missing_text = [](const MissingSymbol& missing) {
     return "libmpv is missing " + missing.name + ": " + missing.reason;
